Menu labels reach the simulated window in the form the core writes them, where "&" marks the mnemonic character and "&&" stands for one ampersand. Looking up or clicking an item compares that raw form, so `find("Quit")` and `click("Quit")` miss an item written "&Quit", although a user would see "Quit". Let both also accept the label as the user sees it, in the menu bar and in the latest context menu. A label spelled exactly as written must still take precedence, so lookups that find an item today keep finding the same one.

Both lookups by label compare the caller's text with `MenuItemLook::text` character for character. `labelled` does it with `item.text == text` on behalf of `find`, and the `match` lambda in `click` does the same and adds two role checks. The platform's menu description defines that text as a label in which "&" marks the mnemonic character and "&&" is a literal ampersand. The simulated window therefore plays a user who reads the markup, when a real user reads the finished label.

Take a bar with a submenu "&File" that holds an enabled normal item "&Quit" with serial 7. Under the present lines, `click("Quit")` compares "Quit" with "&File" and then with "&Quit", neither is equal, and the call returns false. `find("Quit")` returns null for the same reason. The only way to reach the item is to pass "&Quit", which ties a test to where the mnemonic sits, although the test probably does not care about that.

The smallest remedy would be to replace the comparison with one on the shown label. I don't want that, because it breaks callers that pass the raw form today: "&Quit" would no longer equal anything once the item's label is reduced to "Quit". Accepting either form in a single walk is better, but it can still change which item comes back. If the bar holds "&Copy" and the latest popup holds "Copy", `find("Copy")` gives the popup's item today, and a single walk would stop at the bar's item.

So I make two rounds. The first compares the label as written over the bar and then the latest popup, exactly as now. Only if that round finds nothing does the second one compare the label as shown, in the same order of places. Any call that finds an item today ends in the first round with the same item, and the second round only turns a miss into a possible hit.

The two comparisons are plain functions with the same signature, `written_as` and `shown_as`, and `kLabelTests` lists them in the order they are tried. `find` and `click` both loop over that array, so the precedence is stated once and the two methods cannot drift apart. `labelled` takes the comparison as a parameter and passes it down its recursion, while `click` captures it in the lambda. A function pointer is enough here, since neither comparison carries state, so `labelled` need not become a template.

`shown_as` builds the visible label and compares it with the text. When it meets "&", it steps past it and copies the next character unexamined. That one rule covers both meanings: "&Quit" becomes "Quit", and "Save && Exit" becomes "Save & Exit", because the second ampersand is copied instead of being read as another mark. Under the present lines `click("Save & Exit")` returns false for such an item, and under the new ones it finds it in the second round. A lone "&" at the end of a label has no character to mark, so the loop stops there and shows nothing for it.

The platform also declares `underscore_mnemonics`, and I considered leaning on it. It produces a toolkit's form, where "_" becomes the mark and literal underscores are doubled, so its result is still markup and would need a second pass to strip. Dropping the "&" directly is shorter and needs no knowledge of the underscore rules.

Back to the example with serial 7. In the first round of `click("Quit")` nothing equals "Quit". In the second round "&File" reads as "File" and does not match, and "&Quit" reads as "Quit" with a normal role, so `item` is set, `on_menu_item` receives 7 and the call returns true. The role checks apply in both rounds, so `click("File")` still does not choose the submenu itself, whereas `find("File")` now returns it.

One result needs care: a disabled item written "Copy" next to an enabled one written "&Copy". Today `click("Copy")` returns false, and with two rounds it clicks the enabled item. I think that is right, because both read "Copy" to the user, and the comment in `click` already says that a disabled "Copy" in the bar does not stop an enabled one in the popup from being clicked. The declared contract, false only when no enabled item of that label can be reached, points the same way.

Inside the loop in `click`, the result variable now has to exist before the lambda, so I name the lambda's parameter `candidate` to avoid shadowing `item`. The check for a missing item or handler stays after the loop, so a window without an `on_menu_item` handler still answers false. The comment at the top of the file describes how lookups work, so it has to mention the two forms of a label. `shown_as` uses `std::string`, which I include directly.

A test should click "Quit" on an item written "&Quit" and check the reported serial, then do the same with "Save & Exit" against "Save && Exit". It should also pin the precedence: with "&Copy" in the bar and "Copy" in the popup, `find("Copy")` returns the popup's item, and `find("&Copy")` returns the bar's. Last, a disabled "&Off" with no other item of that label should still make `click("Off")` return false, since the second round must not loosen the rule about disabled items.

@@ -1,11 +1,13 @@
 /*
  * Keeps a simulated window's menus as plain data and plays the user's part on them. Updates are
  * written into the stored menu bar and the latest popup, matched by serial, and lookups walk the
- * same trees depth first. A click or shortcut that finds an enabled item hands its serial to the
- * web view's on_menu_item handler.
+ * same trees depth first, taking an item by its label as written or, failing that, as the user
+ * sees it, without the mnemonic mark. A click or shortcut that finds an enabled item hands its
+ * serial to the web view's on_menu_item handler.
  */
 #include "platform/sim/sim_window_menus.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/sim/sim_window.h"
@@ -13,6 +15,29 @@
 namespace quillmar::platform::sim {
 
 namespace {
+
+// Whether an item's `label` answers to the `text` a caller names it by.
+using LabelTest = bool (*)(std::string_view label, std::string_view text);
+
+bool written_as(std::string_view label, std::string_view text) {
+  return label == text;
+}
+
+// Compares the label as the user sees it: "&Quit" shows "Quit", "Save && Exit" "Save & Exit".
+bool shown_as(std::string_view label, std::string_view text) {
+  std::string shown;
+  for (size_t i = 0; i < label.size(); ++i) {
+    // The character after a "&" is shown as it stands, so "&&" comes out as one "&"; a "&" at
+    // the very end marks nothing and is left out.
+    if (label[i] == '&' && ++i == label.size()) break;
+    shown += label[i];
+  }
+  return shown == text;
+}
+
+// In the order they are tried, each over every menu: a label spelled exactly as written wins
+// over one that only looks the same.
+constexpr LabelTest kLabelTests[] = {written_as, shown_as};
 
 template <class Fn>
 void for_each_item(std::vector<MenuItemLook>& items, Fn&& fn) {
@@ -36,10 +61,12 @@
   return nullptr;
 }
 
-const MenuItemLook* labelled(const std::vector<MenuItemLook>& items, std::string_view text) {
+// The first item, enabled or not, whose label answers to `text` by the test `named`.
+const MenuItemLook* labelled(const std::vector<MenuItemLook>& items, std::string_view text,
+                             LabelTest named) {
   for (const auto& item : items) {
-    if (item.text == text) return &item;
-    if (auto* found = labelled(item.items, text)) return found;
+    if (named(item.text, text)) return &item;
+    if (auto* found = labelled(item.items, text, named)) return found;
   }
   return nullptr;
 }
@@ -64,22 +91,30 @@
 }
 
 const MenuItemLook* SimWindowMenus::find(std::string_view text) const {
-  if (bar) {
-    if (auto* found = labelled(bar->items, text)) return found;
+  for (LabelTest named : kLabelTests) {
+    if (bar) {
+      if (auto* found = labelled(bar->items, text, named)) return found;
+    }
+    if (!popups.empty()) {
+      if (auto* found = labelled(popups.back().menu.items, text, named)) return found;
+    }
   }
-  if (!popups.empty()) return labelled(popups.back().menu.items, text);
   return nullptr;
 }
 
 bool SimWindowMenus::click(std::string_view text) {
-  auto match = [&](const MenuItemLook& item) {
-    return item.text == text && item.role != MenuItemRole::Submenu &&
-           item.role != MenuItemRole::Separator;
-  };
-  const MenuItemLook* item = bar ? reachable(bar->items, match) : nullptr;
-  // A disabled "Copy" in the bar does not stop an enabled "Copy" in the latest popup from being
-  // clicked.
-  if (!item && !popups.empty()) item = reachable(popups.back().menu.items, match);
+  const MenuItemLook* item = nullptr;
+  for (LabelTest named : kLabelTests) {
+    auto match = [&](const MenuItemLook& candidate) {
+      return named(candidate.text, text) && candidate.role != MenuItemRole::Submenu &&
+             candidate.role != MenuItemRole::Separator;
+    };
+    if (bar) item = reachable(bar->items, match);
+    // A disabled "Copy" in the bar does not stop an enabled "Copy" in the latest popup from being
+    // clicked.
+    if (!item && !popups.empty()) item = reachable(popups.back().menu.items, match);
+    if (item) break;
+  }
   if (!item || !handlers_.on_menu_item) return false;
   handlers_.on_menu_item(item->serial);
   return true;
